When a FakeHttp goes away, its failure reports can mislead. A stub registered for three uses and used twice is reported as "stub never used", which is false. A request that arrives after its matching stub has run out is reported exactly like a request nobody registered. Make the report for a partly used stub say how many of its uses happened, and make the report for an unanswered request name any matching stubs that were already used up. Reports for stubs with no use at all, the results of unused(), and the error text returned by send should stay as they are.

The destructor of FakeHttp is where a test learns that its expectations about HTTP traffic were not met, so its wording matters as much as its verdict. The verdict is right today, but the wording is wrong in one case and unhelpful in another. Both have the same cause: the use count of a stub is known to the fake, but it is lost before the message is built.

The first case is a partly used stub. The destructor loops over unused(), which returns only descriptions, and puts "stub never used: " in front of each one. However, unused() selects a counted stub whenever `stub.used < stub.times`, so a stub with some uses but not all of them is selected too. Its description then gets a prefix that is only true for a count of zero.

Take a stub for "GET http://a.test/x" registered with `times` 3, and code under test that sends that request twice. At destruction `used` is 2, and 2 is less than 3, so the message is "stub never used: GET http://a.test/x". Whoever reads that starts looking for a wrong URL or a call that is not made, although the real fault is one missing repetition. With the new lines the message is "stub never used up: GET http://a.test/x (2 of 3 uses)".

The second case is an exhausted stub. In send, the loop skips a stub whose `used` equals `times`, and if nothing else accepts the request, only the method and URL go into `unanswered_`. Suppose the same GET is registered once and sent twice. The second send is recorded as "GET http://a.test/x", and the destructor says "request no stub answered: GET http://a.test/x". That is literally true, but the same text appears when no stub was ever registered for that URL.

An unwanted retry and a mistyped URL need different fixes, so the report should tell them apart. With the new lines the second send in that example is reported as "request no stub answered: GET http://a.test/x (used up: GET http://a.test/x after 1 use)". A request that matches no stub at all keeps the bare form, and the absence of the note then means something.

For the partly used stub, the simplest idea is to put the counts into the strings that unused() returns. I reject that, because unused() is public and its result is a list of stub descriptions. A caller may compare those strings with what a matcher calls itself. Instead the destructor walks `stubs_` directly, where `used` and `times` are at hand, and unused() keeps returning `stub.matcher.what`.

That leaves two places deciding whether a stub lacks uses, so I move the condition into a small helper, `lacksUses`, and call it from both. The rule is the same as before: a kAlways stub needs one use, and a counted stub needs all of them. Optional stubs are still skipped in both places. The comparison of `used` with `times` in send becomes `isUsedUp`, because the note about exhausted stubs needs exactly the same test.

The note has to be computed when the request arrives, not at destruction. A stub that still has uses left when one request goes unanswered may be exhausted later by other requests, and a late check would blame it wrongly. So send builds the note while it holds the lock and stores it as part of the string in `unanswered_`. That vector already holds strings, so no declaration has to change.

To find the exhausted stubs that match, their matchers have to be asked, which the selection loop deliberately avoids through its short-circuit. I keep that loop as it is and add a second pass that runs only once the request is known to be unanswered. A request that gets a responder therefore calls the same matchers as today. The extra calls fall only on requests that are already going to fail the test, and they happen under the lock, just like the existing ones.

The error returned from send must not pick up the note. Its text, "no stub for " followed by method and URL, is the documented contract of the fake, and code under test may carry it into messages that a test compares. I build the method and URL once as `request`, use it bare for the error, and append the note only to the string kept for the destructor.

Several stubs can be exhausted for one request, for example two registrations of the same GET, or a specific stub and a matchMethod one. The note lists each of them in registration order, separated by commas, with its own count. A stub registered with `times` 0 is used up from the start and reads "after 0 uses", which is accurate. A stub registered with an empty Responder consumes its use and still counts as unanswered, as it does now, so it can appear in its own request's note; that is a mistake in the test, and the note at least points at the stub.

The wording of the partial report is chosen with some care. "stub never used up" is true for any stub that falls short, and it still begins with "stub never used", so a check that looks only for that phrase keeps matching. A check for the colon directly after "used" on a partly used stub would not match, so the existing tests of the fake should be looked over for that. For a count of zero the text is unchanged, including for kAlways stubs, whose only way to fall short is to have no use. The huge value of kAlways can therefore never appear in a message.

In the destructor I collect the texts under the lock and report them after it is released. The old code read `unanswered_` without the lock, which is harmless if no other thread is using a fake that is being destroyed, but gathering both lists in one locked block is just as short. The order stays the same: stubs first, in registration order, then unanswered requests in the order they arrived. Each still produces one ADD_FAILURE, so the number of failures per test does not move.

Tests should pin down the exact texts, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch around a block that owns a FakeHttp. One case registers three uses and sends twice, expecting "(2 of 3 uses)". Another registers one use and sends twice, expecting the "used up" note from the destructor and the plain "no stub for" text from the second send. A third sends a request that matches nothing and should see no note, and a fourth leaves a stub at zero uses and expects the old "stub never used: " line. It is also worth asserting that unused() on the partly used stub still returns the bare description.

@@ -3,13 +3,16 @@
  * parsing, and FakeHttp, which answers each send from a list of stubs. send records every request,
  * picks the first stub that accepts it and still has uses left, and calls that stub's responder
  * after releasing the lock. When the fake is destroyed, requests nobody answered and required
- * stubs left unused are reported as test failures.
+ * stubs short of their uses are reported as test failures. The report of a partly used stub gives
+ * its use count, and the report of an unanswered request names the matching stubs that were
+ * already used up when it arrived.
  */
 #include "support/http_fake.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 #include <utility>
 
 namespace vr::test {
@@ -70,6 +73,37 @@
     }
   }
   return out;
+}
+
+// A number of uses as the failure messages word it: "1 use", "3 uses".
+std::string useCount(size_t n) { return std::to_string(n) + (n == 1 ? " use" : " uses"); }
+
+// Whether a stub has given all its answers. A kAlways stub never gets there.
+bool isUsedUp(size_t used, size_t times) { return used == times; }
+
+// Whether a required stub was used less than registered. A kAlways stub needs one use, while a
+// counted stub needs all of them, e.g. times 3 with 2 uses falls short.
+bool lacksUses(size_t used, size_t times) {
+  return times == FakeHttp::kAlways ? used == 0 : used < times;
+}
+
+// The failure text for a stub that lacks uses. Only a counted stub can lack uses after its first
+// one, so kAlways is never printed as a number.
+std::string shortfallText(const std::string& what, size_t used, size_t times) {
+  if (used == 0) return "stub never used: " + what;
+  return "stub never used up: " + what + " (" + std::to_string(used) + " of " + useCount(times) + ")";
+}
+
+// The addition to an unanswered request's report, e.g. " (used up: GET <url> after 1 use)"; empty
+// when no used-up stub matched, so that a plain report means no stub was registered for it.
+std::string usedUpNote(const std::vector<std::string>& stubs) {
+  if (stubs.empty()) return "";
+  std::string note = " (used up: ";
+  for (size_t i = 0; i < stubs.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += stubs[i];
+  }
+  return note + ")";
 }
 
 }  // namespace
@@ -102,9 +136,18 @@
 }
 
 FakeHttp::~FakeHttp() {
-  // Reporting in the destructor fails the test that owns the fake; unused() takes the lock itself.
-  for (const auto& what : unused()) ADD_FAILURE() << "stub never used: " << what;
-  for (const auto& what : unanswered_) ADD_FAILURE() << "request no stub answered: " << what;
+  // Reporting in the destructor fails the test that owns the fake. The stubs are read directly,
+  // since unused() gives only their descriptions and the report needs the use counts too.
+  std::vector<std::string> failures;
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& stub : stubs_) {
+      if (stub.optional || !lacksUses(stub.used, stub.times)) continue;
+      failures.push_back(shortfallText(stub.matcher.what, stub.used, stub.times));
+    }
+    for (const auto& what : unanswered_) failures.push_back("request no stub answered: " + what);
+  }
+  for (const auto& failure : failures) ADD_FAILURE() << failure;
 }
 
 void FakeHttp::on(Matcher matcher, Responder responder, size_t times) {
@@ -126,7 +169,7 @@
     requests_.push_back(req);
     for (auto& stub : stubs_) {
       // A stub whose use count has reached `times` is passed over even when it matches.
-      if (stub.used == stub.times || !stub.matcher.accepts(req)) continue;
+      if (isUsedUp(stub.used, stub.times) || !stub.matcher.accepts(req)) continue;
       ++stub.used;
       // The responder is copied so it runs outside the lock; a responder that sends through this
       // fake again does not deadlock on the non-recursive mutex.
@@ -134,9 +177,18 @@
       break;
     }
     if (!responder) {
-      unanswered_.push_back(req.method + " " + req.url);
-      // An unanswered request has already been added to requests_ above.
-      return core::fail(core::Error("no stub for " + req.method + " " + req.url));
+      const std::string request = req.method + " " + req.url;
+      // The used-up stubs are looked for now, not in the destructor: later requests may use up
+      // stubs that had nothing to do with this one going unanswered.
+      std::vector<std::string> usedUp;
+      for (const auto& stub : stubs_) {
+        if (isUsedUp(stub.used, stub.times) && stub.matcher.accepts(req))
+          usedUp.push_back(stub.matcher.what + " after " + useCount(stub.used));
+      }
+      unanswered_.push_back(request + usedUpNote(usedUp));
+      // An unanswered request has already been added to requests_ above. The note stays out of the
+      // error, whose text the code under test may pass on.
+      return core::fail(core::Error("no stub for " + request));
     }
   }
   return responder(req);
@@ -160,9 +212,8 @@
   std::vector<std::string> out;
   for (const auto& stub : stubs_) {
     if (stub.optional) continue;
-    // A kAlways stub needs one use, while a counted stub needs all of them, e.g. times 3 with 2
-    // uses is reported.
-    if (stub.times == kAlways ? stub.used == 0 : stub.used < stub.times) out.push_back(stub.matcher.what);
+    // Only the description is returned, also for a partly used stub; the destructor adds the count.
+    if (lacksUses(stub.used, stub.times)) out.push_back(stub.matcher.what);
   }
   return out;
 }
